`intersectSegments` gives wrong points in two situations. Short segments, such as ones a few ten-thousandths of a degree long, are taken for collinear although they cross or run parallel apart. Collinear segments that overlap from a common end meet at that end instead of the middle of the overlap. Both should be right, with the 1e-6 tolerance meaning the same coordinate distance whatever the segment length.

`m`, `na` and `nb` are cross products, so they scale with segment length, yet all three are compared with the bare `kEps` of 1e-6. `m` is the product of both lengths and the sine of the angle between the segments. `na` is the length of q times the distance of `p0` from the line through q, and `nb` is the length of p times the distance of `q0` from the line through p. Below a length of about 0.001 even a right-angled crossing has an `m` under 1e-6. `ApproachProcedureFactory.cpp` tests a segment against the four sides of a corner list, probably in degrees, where 0.001 is about a hundred metres, so such lengths are plausible.

Take p from (0, 0) to (0.0008, 0) and q from (0.0002, -0.0001) to (0.0002, 0.0007). Here `m` is 6.4e-7, `na` is 1.6e-7 and `nb` is 8e-8, so the segments pass for collinear and the result is the middle of the two inner ends, (0.0002, 0.0003), which is not on p at all. With the limit scaled by length, `m` is compared with 8e-10, `ua` becomes 0.25, `ub` becomes 0.125, and the point is (0.0002, 0). Likewise two short diagonal parallels whose boxes overlap are reported as meeting today; their real separation is now what counts.

Simply lowering `kEps` would only move the length at which this fails, and it would also tighten the coordinate comparisons in `apart`, where 1e-6 is a sensible distance. I keep the constant and multiply it by the lengths. The ends of p differ in their distance from line q by `m` over the length of q, and the reverse holds for q. The segments therefore count as parallel only when both differences are within `kEps`, which is why the shorter length belongs in the `m` test. A zero-length segment gives a limit of 0 and an `m` of 0, so it still takes the parallel path without any division.

The second fault is the `same` shortcut. It returns a shared end before the overlap is considered, so (0, 0) to (10, 0) against (0, 0) to (5, 0) yields (0, 0), although the header promises the middle of the overlap. Without the shortcut the inner ends are (0, 0) and (5, 0) and the result is (2.5, 0). Segments that merely touch need no special case: for 0 to 10 against 10 to 20 both inner ends are 10, so the middle is still exactly 10. `apart` already tolerates a gap of up to `kEps`.

Long segments change slightly too. Parallels of length 10 that lie 5e-7 apart now count as collinear, and lines that diverge by no more than 1e-6 over both segments no longer yield a computed crossing. I leave the `float` casts and the bounds on `ua` and `ub` alone, since they decide touching ends for ordinary crossings. Tests should pin the short crossing, a short parallel pair that must not meet, the overlap from a common end, identical segments, and the existing touching and parallel cases.

@@ -32,8 +32,13 @@
     const float m = static_cast<float>((q1.Y - q0.Y) * (p1.X - p0.X) - (q1.X - q0.X) * (p1.Y - p0.Y));
     const float na = static_cast<float>((q1.X - q0.X) * (p0.Y - q0.Y) - (q1.Y - q0.Y) * (p0.X - q0.X));
     const float nb = static_cast<float>((p1.X - p0.X) * (p0.Y - q0.Y) - (p0.X - q0.X) * (p1.Y - p0.Y));
+    // A distance in the unit of the coordinates: what lies no farther apart than this counts as meeting.
     constexpr double kEps = 1e-6;
-    if (std::fabs(m) > kEps) {
+    // The cross products grow with the segments, so each is held against kEps times a length: m over the length
+    // of one segment is how much the distances of the other's two ends from its line differ.
+    const double lengthP = std::hypot(p1.X - p0.X, p1.Y - p0.Y);
+    const double lengthQ = std::hypot(q1.X - q0.X, q1.Y - q0.Y);
+    if (std::fabs(m) > kEps * std::min(lengthP, lengthQ)) {
         const double ua = static_cast<double>(na) / m;
         const double ub = static_cast<double>(nb) / m;
         if (segmentsOnly && (ua < 0.0 || ua > 1.0 || ub < 0.0 || ub > 1.0)) {
@@ -42,19 +47,10 @@
         point = p0 + (p1 - p0) * ua;
         return true;
     }
-    if (std::fabs(na) > kEps || std::fabs(nb) > kEps) {
+    // Parallel: na over the length of q is the distance of p0 from the line q, nb over that of p the one of q0
+    // from the line p.
+    if (std::fabs(na) > kEps * lengthQ || std::fabs(nb) > kEps * lengthP) {
         return false;
-    }
-    const auto same = [](const Vector2d& a, const Vector2d& b) {
-        return std::fabs(a.X - b.X) <= kEps && std::fabs(a.Y - b.Y) <= kEps;
-    };
-    if (same(p0, q0) || same(p0, q1)) {
-        point = p0;
-        return true;
-    }
-    if (same(p1, q1) || same(p1, q0)) {
-        point = p1;
-        return true;
     }
     const auto apart = [](double a0, double a1, double b0, double b1) {
         return std::max(a0, a1) < std::min(b0, b1) - kEps || std::max(b0, b1) < std::min(a0, a1) - kEps;
@@ -62,7 +58,8 @@
     if (apart(p0.X, p1.X, q0.X, q1.X) || apart(p0.Y, p1.Y, q0.Y, q1.Y)) {
         return false;
     }
-    // The two inner ones of the four ends, ordered along the line.
+    // The two inner ones of the four ends, ordered along the line, bound the overlap; its middle is the answer.
+    // Where the segments only touch, both inner ends are the shared one.
     Vector2d ends[4] = {p0, p1, q0, q1};
     const bool alongX =
         std::fabs(p1.X - p0.X) + std::fabs(q1.X - q0.X) >= std::fabs(p1.Y - p0.Y) + std::fabs(q1.Y - q0.Y);
